The record check's tests don't show that a record at its upper limits is accepted: a level 3 building with 100 floors, the last week of year 100, or a room in the last slot of floor 100. They also never try a month or week below zero, or a year past 101. A wrong bound could refuse a long game's save or let a bad date load, so please cover these cases.

FindInvariantBreach decides whether a loaded record may replace the running game, so an error in one of its bounds hurts in either direction: a sound save is refused, or a broken one gets in. The date cases around "negative year" cover a year of -1, month 2 of year 101, and a month, week or year of 0. A month or week of -1 and a year of 102 are missing from that group. On the accepting side, the expectation just before EachBreachIsNamed covers the moment after the calendar's last December, but the last week of the calendar itself deserves its own expectation, as do the tallest building and the highest room.

The missing dates are not just more extreme versions of their neighbours. EventCalendarTable computes its index as year + 101 * (month + 13 * week). For year 1, month -1, week 1 that gives 1213, which is also the index of year 1, month 12, week 0. Year 102, month 1, week 1 gives 1516, the index of year 1, month 2, week 1. Both stay inside the array, so such a date would silently read another week's event instead of failing visibly. Year 1, month 1, week -1 gives -1211, which falls outside the array altogether. A check that compared the month with 0 for equality would satisfy the "month 0" case and still let -1 through; with the new case, the ASSERT_TRUE on the breach would fail and name "month -1".

For the accepting side I add a separate test instead of extending the one that walks through produced states. It starts from a new game with the office placed, so its expectations depend on no earlier change of floor count or date. The steps accumulate, and each expectation has its own message, so the first failing message points to the limit that was rejected. I use MaxBuildingLevel, MaxFloor, MaxYear and the other constants from GameState.h because this test is about those limits. The breach cases keep literal numbers, like the cases beside them.

Moving a room needs care, because the room cells and the company's room list have to agree. The office's second room is at floor 4, slot 0, so I empty that cell, fill RoomGrid[100][8] with an office cell of company 2, and change entry 1 of both RoomFloors and RoomSlots. If I changed only the grid or only the list, the record would really be broken and the test would demand the wrong answer. The slot is SlotCount - 1, since nine slots are numbered from 0 to 8.

The check itself needs no change. Its declared contract is that every index read from the record stays inside its array, and both the accepted limits and the rejected dates follow from that. The new dates join the existing table, so each one also has to come back with a non-empty description.

@@ -48,6 +48,24 @@
   EXPECT_EQ(FindInvariantBreach(state), std::nullopt) << "after the calendar's last December";
 }
 
+// The highest values a long game can reach are still sound. The steps add up, so the message names the first
+// limit that the check wrongly rejects.
+TEST_F(RecordCheckTest, LimitsOfTheRecordPass) {
+  NewGameAction("ビル", "会社").Execute(session);
+  PlaceOffice("事務所");
+  state.Building.BuildingLevel = MaxBuildingLevel;
+  state.Building.FloorCount = MaxFloor;
+  EXPECT_EQ(FindInvariantBreach(state), std::nullopt) << "the tallest building";
+  state.Building.Today = GameDate{MaxYear, MonthsPerYear, WeeksPerMonth};
+  EXPECT_EQ(FindInvariantBreach(state), std::nullopt) << "the calendar's last week";
+  // The office's second room moves from floor 4 slot 0, in the grid and in the room list alike.
+  state.RoomGrid[4][0] = RoomCell{};
+  state.RoomGrid[MaxFloor][SlotCount - 1] = RoomCell{CompanyKind::Office, 2};
+  state.Building.Companies[2].RoomFloors[1] = MaxFloor;
+  state.Building.Companies[2].RoomSlots[1] = SlotCount - 1;
+  EXPECT_EQ(FindInvariantBreach(state), std::nullopt) << "a room in the top floor's last slot";
+}
+
 // Each case breaks one rule in a copy of a valid game that includes the placed office, and the
 // check must return a non-empty description for every one.
 TEST_F(RecordCheckTest, EachBreachIsNamed) {
@@ -63,7 +81,15 @@
        [](GameState& s) {
          s.Building.Today = GameDate{101, 2, 1};
        }},
+      {"year 102",
+       [](GameState& s) {
+         // Only year 101 may follow the calendar's last December; the first week of 102 is no date.
+         s.Building.Today = GameDate{102, 1, 1};
+       }},
       {"negative year", [](GameState& s) { s.Building.Today.Year = -1; }},
+      // A negative month can still give an index inside the event calendar: that of another week.
+      {"month -1", [](GameState& s) { s.Building.Today.Month = -1; }},
+      {"week -1", [](GameState& s) { s.Building.Today.Week = -1; }},
       {"month 0 in a running game", [](GameState& s) { s.Building.Today.Month = 0; }},
       {"week 0 in a running game", [](GameState& s) { s.Building.Today.Week = 0; }},
       {"year 0 with a month and week", [](GameState& s) { s.Building.Today.Year = 0; }},
